The console test can check DB words only against the fixed preset pattern, and every case starts the simulator with the same memory. It therefore cannot state what DB1 holds after a write, or begin from flag bytes that show whether a neighbouring bit was disturbed. Please cover the DB1 word, real and double-word writes, and setting and resetting flag bits, by reading the result back in the same session, including the neighbouring words and bits. A case should be able to give the simulator further starting values. Existing cases must keep their present meaning.

The gap starts in `DWs`. It builds the listing of DB words from word 0 on, and it computes each value as `0x1011 + 0x202 * i`. The only parameter is the number of words. A case can therefore say "the first twelve words are the presets", but it cannot use this helper to say "the first twelve words are the presets, except for the two that were just written". The second statement is the one that a read after a write needs.

The starting memory is the other limit. `WithSim` takes the program arguments and the input, and it always starts the simulator with `kPresets`. `Row` has `args`, `in` and `want`, so a table entry has no way to ask for anything more. A case that needs a particular flag byte would have to change `kPresets` for the whole table, which mixes the needs of unrelated rows.

This matters because a write action prints a listing of its own. That listing probably shows the value which the program was asked to write, and it need not show what the PLC holds afterwards. If a write went to the wrong address or used the wrong byte order, its own listing could still look right. Only a later read in the same session, preferably through a different action, tests the stored result.

The flag presets show the same weakness on a small scale. `kPresets` contains `MB10=8`, a byte in which only bit 3 is set. If bit 3 is reset there, the byte becomes 0 whether the program clears one bit or overwrites the whole byte with 0. A byte starting at 255 separates the two: resetting bit 3 correctly leaves 0xf7, while clearing the whole byte leaves 0. Setting a bit has the mirror problem, so I start the second byte at 16. Setting bit 5 then has to give 0x30, and a result of 0x20 would mean that bit 4 was lost.

For the words, I give `DWs` an optional map from DW number to value. A word found in the map replaces the computed preset, and every other word keeps the formula. With the default empty map, `DWs(2)` yields what it yields now, `DW 000 = 1011` and `DW 002 = 1213`. With the map `{{0, 0xffff}}`, the same two words come out as `ffff` and `1213`. The second line is the useful one, because it says that a write of one word stopped after one word.

I considered spelling out the expected listings as literal text in each row. Twelve lines per row, with their trailing blanks, would hide the two or four words that matter. They would also repeat the preset pattern that `DWs` already knows. A map of the changed words reads as a statement about the write itself. The format of a single line moves into `DwLine`, so the listing of a word write and the later read share one spelling.

For the starting memory, `Row` gets a fourth member, `sets`, with an empty default, and `WithSim` gets a matching last parameter that also defaults to empty. The text is appended after `kPresets` when the simulator command is built. Existing rows initialise three members and calls pass two arguments, so both still compile and start the simulator with the same command line. Each option in `sets` needs a leading space, because the strings are simply joined, and the comment on `Row` has to say so.

I do not let a row override an address that `kPresets` already sets. Whether the later of two settings for one address wins is a property of the simulator that I would have to check, and nothing here needs it. The flag row uses MB20 and MB21, which do not appear among the flag presets `MW3` and `MB10`. The option form is the `--set MB10=8` form already in use, with decimal values.

The word cases use key 5 to write and key 4 to read. Writing 4660 to two words must leave `1234` in words 0 and 2 and the preset pattern from word 4 on. Writing -1 to one word must leave `ffff` there and `1213` in word 2. Each read covers twelve words, so the words after the written ones are compared as well as the ones before.

The real case writes 1.5 at byte 12 and -0.25 at byte 16. Read as words, these must be 0x3fc0 and 0 in words 12 and 14, and 0xbe80 and 0 in words 16 and 18. This pins the stored IEEE single-precision pattern and its byte order, which reading through the real action alone could not do, because two matching mistakes would cancel out. Key E then reads both values back, which checks the ordinary round trip too.

The double-word case writes -2 at byte 16, which must appear as `ffff` in word 16 and `fffe` in word 18. A further row follows that write with nine words of value 1 from word 0 on. The ninth word is word 16, so the upper half of the double word becomes 1 while the lower half in word 18 must stay `fffe`. The same row reads the double word at byte 12 with key G, and two adjacent words of 1 have to give 00010001, which is 65537 in decimal.

The input text needs care with the pauses. A listing of twelve lines pauses after the eleventh line and again after the last, so the read of twelve words is followed by an empty line that answers the second pause. The shorter listings, nine lines at most, pause once and need only the line end of their own input. With a wrong number of line ends, the rest of the row would shift by one key, and the comparison of the whole output would fail.

All of this stays in the table style that `ConsoleRunsAsScripted` uses. The comparison, with its expected exit status 1 and the input shown on failure, moves into a small `Check` function, so both tables follow the same rule. The comparison itself does not weaken, since it still covers the complete output of the process. I keep the read-back rows in a test of their own, because they answer a different question from the scripted output and a failure there should say so by name.

The remaining assumption is that the simulator keeps written DB words for the rest of the session. The row `C 2 6` followed by `b 2 6` already relies on this for a flag bit, since it expects `MB 2.6 = 1` after the set. I leave the write and the read inside one session on purpose. A second program run against the same simulator would add questions about reconnecting, which have nothing to do with whether the value arrived.

@@ -132,18 +132,28 @@
 std::string Real(int at, const char *v) {
   return A('F', Fmt("Float an Byte / float at byte %d = %s\n", at, v));
 }
+// One line of a DB word listing; `at` is the byte number that the program shows.
+std::string DwLine(unsigned at, unsigned value) {
+  return Fmt("DW %03u = %04x               \n", at, value);
+}
 // Word i is DBW(2i) = 0x1011 + 0x202*i. For i = 1 that gives "DW 002 = 1213", and for i = 11 it
-// gives 0x2627, the last word the presets set.
-std::string DWs(unsigned n) {  // DW lines of the preset DB1, from word 0
-  std::string l;
-  for (unsigned i = 0; i < n; ++i)
-    l += Fmt("DW %03u = %04x               \n", 2 * i, 0x1011 + 0x202 * i);
+// gives 0x2627, the last word the presets set. `put` maps the shown number of a word to the value
+// that a write has left there in place of the preset.
+std::string DWs(unsigned n, const std::map<unsigned, unsigned> &put = {}) {
+  std::string l;  // DW lines of DB1, from word 0
+  for (unsigned i = 0; i < n; ++i) {
+    const auto it = put.find(2 * i);
+    l += DwLine(2 * i, it != put.end() ? it->second : 0x1011 + 0x202 * i);
+  }
   return List(l);
 }
 
-// `want` is the whole expected output without the echoed exit status.
+// `want` is the whole expected output without the echoed exit status. `sets` holds further
+// options for the simulator, each with a leading space, for a row that needs other memory than
+// kPresets gives; it should name only addresses that kPresets leaves alone.
 struct Row {
   std::string args, in, want;  // args: '@' stands for the pty's slave
+  std::string sets = "";
 };
 
 // The simulator's memory: DB1 bytes 0..23 hold 0x10..0x27, reals and double
@@ -155,14 +165,14 @@
     "MW3=0xAB01 --set MB10=8 --set T3=0x2127";
 
 // s7demo run as Demo() does against the simulator program (its device in place of '@'), with
-// the presets above; an S7-200 when args begin with 200.
-std::string WithSim(std::string args, const std::string &in) {
+// the presets above and then the options in `sets`; an S7-200 when args begin with 200.
+std::string WithSim(std::string args, const std::string &in, const std::string &sets = "") {
   // An argument list starting with '2' (e.g. "200 38 @") starts the simulator as an S7-200 at 2;
   // any other starts it with stations 5 and 2.
   const std::string ppi = args[0] == '2' ? " --ppi --station 2" : " --station 5 --station 2";
   // exec gives the simulator the shell's process id, so the first line read is the simulator's own
   // pid and the kill below reaches it directly.
-  FILE *sim = popen(("echo $$; exec " S7SIM_PATH + ppi + kPresets).c_str(), "r");
+  FILE *sim = popen(("echo $$; exec " S7SIM_PATH + ppi + kPresets + sets).c_str(), "r");
   char pid[16] = "", dev[64] = "";
   // The second line comes from the simulator and names its device. fgets keeps the line end, so
   // the length minus one drops it.
@@ -175,6 +185,11 @@
   // pclose returns the simulator's exit status, which must be 0 after SIGTERM.
   EXPECT_EQ(pclose(sim), 0) << "a clean end on SIGTERM";
   return out;
+}
+
+// Every row expects the program to exit with status 1, which echo adds as " 1".
+void Check(const Row &r) {
+  EXPECT_EQ(WithSim(r.args, r.in, r.sets), r.want + " 1\n") << r.in;
 }
 
 TEST(Demo, ConsoleRunsAsScripted) {
@@ -230,8 +245,54 @@
        Head(1, 9600) + kM2 + P('4') + DWs(1) + kMenu + P('C') + kMenu + P('B') + "MB 2.6 = 1 \n" +
            kGoOn + kMenu},
   };
-  // Every row expects the program to exit with status 1, which echo adds as " 1".
-  for (const Row &r : rows) EXPECT_EQ(WithSim(r.args, r.in), r.want + " 1\n") << r.in;
+  for (const Row &r : rows) Check(r);
+}
+
+// What a write leaves in the PLC, read back in the same session: the written values in their
+// stored form, and the words and bits beside them unchanged.
+TEST(Demo, WritesAreReadBackWithTheirNeighbours) {
+  const std::string kStart = Head() + kM2;
+  // Reads the twelve preset words of DB1; the empty line answers the second pause.
+  const std::string kRead = "4 1 0 12\n\n";
+  // The output of kRead when the words in `put` have been written.
+  const auto words = [](const std::map<unsigned, unsigned> &put) {
+    return P('4') + DWs(12, put) + kMenu;
+  };
+  const std::string kMinus2 =
+      A('H', "DWord an Byte / dword at byte16 = fffffffe (hex) = -2 (dec)\n");
+  // Nine words of 1 from word 0 on: the last one is the upper half of the double word at byte 16,
+  // whose lower half keeps what was written before.
+  std::map<unsigned, unsigned> ones = {{18, 0xfffe}};
+  std::string one_lines;
+  for (unsigned at = 0; at <= 16; at += 2) {
+    ones[at] = 1;
+    one_lines += DwLine(at, 1);
+  }
+  const Row rows[] = {
+      {"@", "2\n0\n5 1 2 4660\n" + kRead + "0\n",
+       kStart + A('5', DwLine(0, 0x1234) + DwLine(2, 0x1234)) +
+           words({{0, 0x1234}, {2, 0x1234}})},
+      {"@", "2\n0\n5 1 1 -1\n" + kRead + "0\n",
+       kStart + A('5', DwLine(0, 0xffff)) + words({{0, 0xffff}})},
+      // 1.5 is 0x3fc00000 and -0.25 is 0xbe800000, the high word first.
+      {"@", "2\n0\nF 1 12 1 1.5\nF 1 16 1 -0.25\n" + kRead + "E 1 12 2\n0\n",
+       kStart + Real(12, "1.500000") + Real(16, "-0.250000") +
+           words({{12, 0x3fc0}, {14, 0}, {16, 0xbe80}, {18, 0}}) +
+           A('E',
+             "Float an Byte float at byte 12 = 1.500000\nFloat an Byte float at byte 16 = "
+             "-0.250000\n")},
+      {"@", "2\n0\nH 1 16 1 -2\n" + kRead + "0\n",
+       kStart + kMinus2 + words({{16, 0xffff}, {18, 0xfffe}})},
+      {"@", "2\n0\nH 1 16 1 -2\n5 1 9 1\n" + kRead + "G 1 12 1\n0\n",
+       kStart + kMinus2 + A('5', one_lines) + words(ones) +
+           A('G', "DWord an Byte / dword at byte 12 = 00010001 (hex) = 65537 (dec)\n")},
+      // Bytes with other bits set show that a bit action changes its own bit only.
+      {"@", "2\n0\nD 20 3\nC 21 5\n1 20 2\nC 20 3\nD 21 5\n1 20 2\n0\n",
+       kStart + P('D') + kMenu + P('C') + kMenu + A('1', "MB 000 = 00f7 \nMB 001 = 0030 \n") +
+           P('C') + kMenu + P('D') + kMenu + A('1', "MB 000 = 00ff \nMB 001 = 0010 \n"),
+       " --set MB20=255 --set MB21=16"},
+  };
+  for (const Row &r : rows) Check(r);
 }
 
 // Every action that lists values pauses after the 11th line and after the last (12 lines each;
